Reading a save file walks its document twice: once to parse it, and once more to gather every element by name, including names the reader never asks for. On top of that, every bag, switch, hidden object and skill entry puts its one or two numbers into a heap-allocated list. The same reading serves both loads and slot summaries, so the waste is paid often and grows with the file. Gather only the elements the reader uses, during the parse itself, and hold an entry's numbers without heap memory. Accepted files, snapshots and error texts must stay as they are.

The work of reading a save is done in three stages today. `parseRoot` parses the text into a document, `collectElements` walks the finished tree again from `root.firstChild()`, and `parseSaveDocument` then picks scalars, heroes and lists out of the resulting `ElementsByName` map. The second stage repeats a walk that the parser has just made, because the parser has to check each node before it can accept the document.

The map is also larger than its use. `collectElements` runs `byName[node.name()].push_back(node)` for each element below the document element, so each distinct name gets a map entry and a vector of its own. The reader asks for a fixed set of names: those in `kPartyFields`, `kPositionFields` and `kTimeFields`, the `element` of each row in `kSkillLists`, and four literals. The children of a bag entry or of a hero are reached through their parent, so their handles in the map are never looked up.

The third cost is in `readEntry`. It returns a `std::vector<int>`, and its callers ask for two numbers in `readPairs` and one in `readList`. A bag with many items therefore allocates and frees a small vector for each item, only to read `pair[0]` and `pair[1]` from it. Both this cost and the second walk grow with the file, and a slot summary pays them as well as a load, since one parser serves both.

The XML layer already offers what the first stage needs. `Document::parse` has an overload that takes a `NodeVisitor` and shows it each node once, in document order, as the parse checks it. I can derive a collector from that, `SaveElements`, and let it file the handles while the parse runs. The separate walk goes away, and so does the stack of siblings that it keeps.

The tempting further step is to read the numbers inside `visit` too, but that would change which fault is reported. At present a document that is malformed near its end is refused for that, even if an earlier number is also bad, because no number is read before the parse succeeds. The order in which sections are read also decides which fault comes first: scalars, then heroes, then the bag and the lists. So `visit` only stores handles and always returns `std::nullopt`, and the numbers are still read afterwards in the present order.

Storing handles during the parse is safe as long as they are used only while the document lives. A `Node` is documented as valid until its document is parsed again or destroyed, and `parseSaveDocument` does neither before it has finished reading. The contract also says that the nodes after the visited one are not yet checked, which is one more reason not to look at children from within `visit`. If the parse fails, `parseSaveDocument` returns before it uses any of the gathered handles.

The document element itself needs care. The present walk starts at its first child, so a document element that happens to be called `m_fri01` does not count as that scalar. The visitor is shown the document element at depth 0, so `visit` has to skip depth 0 to keep that rule. Text and comments are skipped by their kind, as they are now.

To keep only the needed names, the constructor of `SaveElements` creates an empty list for each of them, and `visit` files a node only when its name already has a list. Taking the scalar and skill names from the field tables means that a row added to one of those tables is gathered without a further change here. The four literals become constants, because each would otherwise be spelled once in the constructor and once where it is read, and a typing slip between the two would be easy to miss.

A name that is in the document but has no list is simply passed over. A name that the code asks for but never registered is a different matter, since that is a programming mistake. `named` uses `at`, so such a mistake raises an exception as soon as that name is requested, instead of passing as an element that the file lacks. With every name registered up front, an absent element is an empty list. `first` therefore tests `empty()` where it compared with `end()`, and still reports that the name is missing. `elementsNamed` and its static empty vector lose their purpose.

For the entries, `readEntry` takes a `std::span<int>` and fills it. The caller supplies a `std::array` of two numbers or one, so the count that it wants is the size of its own storage and cannot disagree with the indexes it reads. I considered returning a `std::array` from a template on the count, but the span keeps a single function and the callers stay just as short. A partly filled array is harmless, because both callers check `reader.failed()` before they use it.

Take a `bagDate` element with the children `<id>7</id><num>3</num>`. Today `collectElements` files three handles, under `bagDate`, `id` and `num`, and `readEntry` returns a heap vector holding 7 and 3, from which `readPairs` sets key 7 to 3. Afterwards only the `bagDate` handle is filed, the array on the stack holds 7 and 3, and `readPairs` sets the same key to the same value.

Now take a `bagDate` with the single child `<id>7</id>`. Today the loop ends with one number out of the two wanted, and the message says "bagDate has 1 of its 2 values". With the span, `count` is 1 and `numbers.size()` is 2, so the message is built from the same values and reads the same. An entry with three children still has its third ignored, because the loop stops once the wanted count is reached.

I leave the hero reading on `elementChildren`. A save must hold exactly `kHeroCount` heroes to be accepted, so the vectors made there do not grow with the bag or the lists. Converting that part would touch much more code for a small fixed saving.

The signature of `parseSaveDocument` does not change, so the slot code and the fuzz test call it as before. Tests should pin down the points where the new gathering could drift: a scalar that occurs twice takes its first value, a scalar nested inside another element is still found, and a document element bearing a scalar's name does not count as that scalar. One more case is a file with a bad number followed by broken markup, which must still report the markup. A bag entry with one child should keep its present message.

@@ -1,5 +1,7 @@
 // Reading a save file back: every fault it may hold is found before a snapshot is returned.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,28 +25,42 @@
   return children;
 }
 
-// Every element below the document element by name, each list in document order: a scalar is read from the
-// first of its name, wherever it stands.
-using ElementsByName = std::unordered_map<std::string_view, std::vector<Node>>;
-
-// Walks the tree in document order with a stack of its own, so no depth of nesting can exhaust the call
-// stack.
-ElementsByName collectElements(Node root) {
-  ElementsByName byName;
-  std::vector<Node> nextAtLevel{root.firstChild()};
-  while (!nextAtLevel.empty()) {
-    const Node node = nextAtLevel.back();
-    if (!node) {
-      nextAtLevel.pop_back();
-      continue;
-    }
-    nextAtLevel.back() = node.next();
-    if (node.kind() != engine::xml::NodeKind::Element) continue;
-    byName[node.name()].push_back(node);
-    nextAtLevel.push_back(node.firstChild());
-  }
-  return byName;
-}
+// The elements read besides the scalars and the skill lists, one per hero or per entry.
+constexpr const char* kHeroElement = "m_heroInfoArray";
+constexpr const char* kBagElement = "bagDate";
+constexpr const char* kHideObjElement = "getHideObjList";
+constexpr const char* kStoryElement = "storyDate";
+
+// The elements a save is read from, gathered by name while the document is parsed, each list in document
+// order: a scalar is read from the first of its name, wherever it stands below the document element.
+// Elements of any other name are passed over. It never stops the parse, and the numbers are read only after
+// the parse has succeeded, so a malformed document is reported before any bad number in it.
+class SaveElements final : public engine::xml::NodeVisitor {
+ public:
+  SaveElements() {
+    for (const IntField& f : kPartyFields) want(f.name);
+    for (const FloatField& f : kPositionFields) want(f.name);
+    for (const IntField& f : kTimeFields) want(f.name);
+    for (const SkillList& s : kSkillLists) want(s.element);
+    for (const char* name : {kHeroElement, kBagElement, kHideObjElement, kStoryElement}) want(name);
+  }
+
+  std::optional<engine::xml::Error> visit(Node node, engine::xml::NodeKind kind, int depth) override {
+    // Depth 0 is the document element, which holds the save and is no part of it.
+    if (kind != engine::xml::NodeKind::Element || depth == 0) return std::nullopt;
+    const auto found = byName_.find(node.name());
+    if (found != byName_.end()) found->second.push_back(node);
+    return std::nullopt;
+  }
+
+  // The elements of one of the names above; empty when the document has none.
+  const std::vector<Node>& named(const char* name) const { return byName_.at(name); }
+
+ private:
+  void want(const char* name) { byName_.try_emplace(name); }
+
+  std::unordered_map<std::string_view, std::vector<Node>> byName_;
+};
 
 // Reads numbers from elements, keeping the first fault.
 class NumberReader {
@@ -70,16 +86,16 @@
   void read(Node element, int& number) { number = readInt(element); }
   void read(Node element, float& number) { number = readFloat(element); }
   // The first element of the name, or null (a fault) when the document has none.
-  Node first(const ElementsByName& byName, Node root, const char* name) {
-    const auto found = byName.find(name);
-    if (found != byName.end()) return found->second.front();
+  Node first(const SaveElements& elements, Node root, const char* name) {
+    const std::vector<Node>& found = elements.named(name);
+    if (!found.empty()) return found.front();
     fail(root, std::string(name) + " is missing");
     return {};
   }
   template <class Field>
-  void readScalars(const ElementsByName& byName, Node root, const Field& fields, SaveDate& date) {
+  void readScalars(const SaveElements& elements, Node root, const Field& fields, SaveDate& date) {
     for (const auto& f : fields) {
-      if (Node element = first(byName, root, f.name)) read(element, date.*f.field);
+      if (Node element = first(elements, root, f.name)) read(element, date.*f.field);
     }
   }
   // The element's children as numbers; more than `atMost` is a fault.
@@ -93,29 +109,21 @@
     for (Node child : children) numbers.push_back(readInt(child));
     return numbers;
   }
-  // The first `count` children of a list entry as numbers; fewer is a fault, later ones are not read.
-  std::vector<int> readEntry(Node element, std::size_t count) {
-    std::vector<int> numbers;
-    for (Node child = element.firstChild(); child && numbers.size() < count; child = child.next())
-      if (child.kind() == engine::xml::NodeKind::Element) numbers.push_back(readInt(child));
-    if (numbers.size() < count) {
-      fail(element, std::string(element.name()) + " has " + std::to_string(numbers.size()) + " of its " +
-                        std::to_string(count) + " values");
-      return {};
-    }
-    return numbers;
+  // Fills `numbers` from the first children of a list entry; fewer children than places is a fault, later
+  // ones are not read.
+  void readEntry(Node element, std::span<int> numbers) {
+    std::size_t count = 0;
+    for (Node child = element.firstChild(); child && count < numbers.size(); child = child.next())
+      if (child.kind() == engine::xml::NodeKind::Element) numbers[count++] = readInt(child);
+    if (count < numbers.size())
+      fail(element, std::string(element.name()) + " has " + std::to_string(count) + " of its " +
+                        std::to_string(numbers.size()) + " values");
   }
 
  private:
   std::string error_;
   std::string scratch_;
 };
-
-const std::vector<Node>& elementsNamed(const ElementsByName& byName, const char* name) {
-  static const std::vector<Node> kNone;
-  const auto found = byName.find(name);
-  return found == byName.end() ? kNone : found->second;
-}
 
 HeroInfo readHero(NumberReader& reader, Node element) {
   HeroInfo hero;
@@ -139,7 +147,8 @@
 // Key and value pairs, a repeated key being a fault.
 void readPairs(NumberReader& reader, const std::vector<Node>& elements, IntDic& dic) {
   for (Node element : elements) {
-    const std::vector<int> pair = reader.readEntry(element, 2);
+    std::array<int, 2> pair{};
+    reader.readEntry(element, pair);
     if (reader.failed()) return;
     if (dic.contains(pair[0])) {
       reader.fail(element, std::string(element.name()) + " repeats " + std::to_string(pair[0]));
@@ -153,14 +162,17 @@
 void readList(NumberReader& reader, const std::vector<Node>& elements, std::vector<int>& list) {
   std::unordered_set<int> seen;
   for (Node element : elements) {
-    const std::vector<int> id = reader.readEntry(element, 1);
+    std::array<int, 1> id{};
+    reader.readEntry(element, id);
     if (reader.failed()) return;
     if (seen.insert(id[0]).second) list.push_back(id[0]);
   }
 }
 
-std::optional<Node> parseRoot(engine::xml::Document& document, std::string text, std::string& error) {
-  if (document.parse(std::move(text))) return document.root();
+// Parses the text, gathering what the save is read from into `elements` on the way.
+std::optional<Node> parseRoot(engine::xml::Document& document, std::string text, SaveElements& elements,
+                              std::string& error) {
+  if (document.parse(std::move(text), elements)) return document.root();
   error = "line " + std::to_string(document.error().line) + ": " + document.error().message;
   return std::nullopt;
 }
@@ -169,23 +181,23 @@
 
 std::optional<SaveDate> parseSaveDocument(std::string text, std::string& error) {
   engine::xml::Document document;
-  const std::optional<Node> root = parseRoot(document, std::move(text), error);
+  SaveElements elements;
+  const std::optional<Node> root = parseRoot(document, std::move(text), elements, error);
   if (!root) return std::nullopt;
-  const ElementsByName byName = collectElements(*root);
   SaveDate date;
   NumberReader reader;
-  reader.readScalars(byName, *root, kPartyFields, date);
-  reader.readScalars(byName, *root, kPositionFields, date);
-  reader.readScalars(byName, *root, kTimeFields, date);
-  const std::vector<Node>& heroes = elementsNamed(byName, "m_heroInfoArray");
+  reader.readScalars(elements, *root, kPartyFields, date);
+  reader.readScalars(elements, *root, kPositionFields, date);
+  reader.readScalars(elements, *root, kTimeFields, date);
+  const std::vector<Node>& heroes = elements.named(kHeroElement);
   if (heroes.size() != kHeroCount)
     reader.fail(*root, std::to_string(heroes.size()) + " heroes, not " + std::to_string(kHeroCount));
   for (std::size_t k = 0; k < heroes.size() && k < kHeroCount; ++k)
     date.m_heroInfoArray[k] = readHero(reader, heroes[k]);
-  readPairs(reader, elementsNamed(byName, "bagDate"), date.m_BagDic);
-  readList(reader, elementsNamed(byName, "getHideObjList"), date.m_GetHideObjList);
-  for (const SkillList& s : kSkillLists) readList(reader, elementsNamed(byName, s.element), date.*s.list);
-  readPairs(reader, elementsNamed(byName, "storyDate"), date._heroStoryDate);
+  readPairs(reader, elements.named(kBagElement), date.m_BagDic);
+  readList(reader, elements.named(kHideObjElement), date.m_GetHideObjList);
+  for (const SkillList& s : kSkillLists) readList(reader, elements.named(s.element), date.*s.list);
+  readPairs(reader, elements.named(kStoryElement), date._heroStoryDate);
   if (reader.failed()) {
     error = reader.error();
     return std::nullopt;
